The wallpaper tests never cover a desktop program that cannot be started. A regression that reported success anyway would go unnoticed, leaving the user with the old background and no error. Pin down that such a failure is reported, both when setting a wallpaper file and when setting a photo.

SetWallpaper promises false when a start could not be made, and SetPhotoAsWallpaper promises false when nothing was set. The checks on starts around here look at what a FakeShell recorded when its hand-offs succeed: feh with --bg-fill and the file, or a last argument equal to wallpaper. FakeShell answers every hand-off with its succeed member, which is true by default. An implementation that called startProgram and dropped its result would therefore satisfy those checks.

FakeShell already offers what I need, because setting succeed to false makes every start fail without touching the machine. The alternative is a real DesktopShell with a PATH that lacks the program, but that changes the process environment and depends on how the platform reports a missing program. I cover both levels, since SetPhotoAsWallpaper could lose the result even if SetWallpaper returns it correctly. For the direct call I pass an empty desktop name, which selects feh whatever session the tests run in.

A bare check for false is too weak, because false could also mean that the code gave up before trying to start anything. In the photo case, an image that failed to load would give the same answer. So I also expect exactly one entry in shell.started, which shows that the start was attempted. This relies on FakeShell recording a hand-off even when it answers false; its description says it records every hand-off, so that is probably so.

With succeed left at true, SetWallpaper for a file and an empty desktop name returns true and records one start. With succeed at false, the same kind of call for /tmp/Wallpaper.bmp must return false and still record one start. Likewise, a readable 8 by 8 PNG must give false from SetPhotoAsWallpaper with one recorded start. I leave open what happens to the BMP after a failed start, because the description of SetPhotoAsWallpaper promises an untouched old file only when the photo does not load.

@@ -60,6 +60,15 @@
     EXPECT_EQ(shell.started[0].arguments, (QStringList{"--bg-fill", file}));
 }
 
+TEST(Wallpaper, ProgramThatDoesNotStartIsReported)
+{
+    FakeShell shell;
+    shell.succeed = false;
+    EXPECT_FALSE(SetWallpaper(QStringLiteral("/tmp/Wallpaper.bmp"), shell, QString()));
+    // The start was tried, so the failure is the shell's answer and not an earlier refusal.
+    EXPECT_EQ(shell.started.size(), 1u);
+}
+
 // Fixes the desktop to XFCE, so that the expected program does not depend on where the tests run.
 // The previous value is captured when the fixture is built, before SetUp replaces it, and TearDown
 // puts it back.
@@ -93,6 +102,18 @@
     ASSERT_EQ(shell.started.size(), 1u);
     EXPECT_EQ(shell.started[0].program, QStringLiteral("xfconf-query"));
     EXPECT_EQ(shell.started[0].arguments.last(), wallpaper);
+}
+
+TEST_F(WallpaperCommand, ProgramThatDoesNotStartIsReported)
+{
+    FakeShell shell;
+    shell.succeed = false;
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(dir.filePath("photo.png")));
+    EXPECT_FALSE(browser::slideshow::SetPhotoAsWallpaper(dir.filePath("photo.png"), shell, wallpaper));
+    // A photo that did not load would also give false, but without a start.
+    EXPECT_EQ(shell.started.size(), 1u);
 }
 
 TEST_F(WallpaperCommand, FileThatDoesNotLoadChangesNothing)
